On processors with SSSE3, the UTF-8 writer packs blocks of Latin, Greek or Cyrillic text without a branch per unit. One unit at or above U+0800 sends its whole block of eight back to the unit-by-unit loop. Chinese, Japanese and Korean memos therefore gain nothing, and Latin text with curly quotes, dashes or euro signs loses the benefit wherever one occurs. Blocks that hold three-byte characters but no surrogates should be packed without per-unit branches too, so that exports of such texts keep pace. The bytes written must stay exactly the same, and no store may reach past the room provided.

The weakness is in the branch of `writeUtf8Ssse3` that tests `atMost(low, 0x7FF) != 0xFFFF`. When any of the eight units in `low` is above U+07FF, the present code sets `end` to `i + kBlock` and calls `putUnit` until `i` reaches it. Each of those calls decodes one character and chooses its encoded length by branching, which is the cost that the shuffle below the branch avoids for the other blocks.

The condition is broader than it needs to be. It puts two different cases together: units of three bytes, which are self-contained, and surrogates, which may pair with a neighbour and even with a unit in the next block. Only the second case needs sequential treatment. A block of eight Chinese characters has no dependency between its units, yet it takes the same route as a block with half a pair at its end.

This affects more than East Asian text. The right single quote U+2019, the en and em dashes and the euro sign all lie above U+07FF, so a French sentence with a typographic apostrophe leaves the packed path for every block that contains one. These characters are common in memo fields, and memos are where the writer's speed matters most.

The existing table cannot simply be extended. Its scheme turns each 16-bit unit into two bytes in place, and eight units of up to three bytes need 24 bytes, which do not fit into one 16-byte register. I therefore take four units at a time and widen each to a 32-bit lane. The lane holds the three-byte lead, the middle byte and the last byte in that order, and its fourth byte is always dropped.

With that order, every length keeps a suffix of the lane's three bytes. A three-byte unit keeps all of them, a two-byte unit keeps the middle and last, and an ASCII unit keeps only the last. The two-byte lead is the middle byte with 0x40 added, because 0x80 and 0x40 make 0xC0 and a unit below U+0800 has at most five bits above its low six. For ASCII the last byte is the unit itself, selected by the `ascii` mask.

The shuffle is chosen by two four-bit masks, one for the ASCII units and one for those below U+0800, which gives 256 entries. Some of these combinations cannot occur, since an ASCII unit is always below U+0800 too. A table of the 81 real combinations would be smaller but would need an index calculation. I prefer the direct index and reuse `PackShuffle`, accepting about 8 KB of extra constant data, of which a given text probably touches only a small part.

Take the four units `a`, U+00E9, U+65E5 and U+2019 at the start of a block without surrogates. Under the present code `putUnit` writes them one by one as 61, C3 A9, E6 97 A5 and E2 80 99. Under the new code the ASCII mask is 1 and the below-U+0800 mask is 3, so the index is 0x13. That entry keeps lane bytes 2, 5, 6, 8, 9, 10, 12, 13 and 14, which are the same nine bytes in the same order, and `o` moves by nine.

The store needs more care than the arithmetic. `putPacked` always writes sixteen bytes, although it may keep only four. The loop condition guarantees sixteen units from `i`, and each unit still to come produces at least one byte, so the first half of a block always has the room. After those four units, only twelve are certain to remain, and twelve units may be just twelve bytes.

A concrete case shows why this matters. Suppose the text has sixteen units, the first being U+65E5 and the rest ASCII letters, and the destination is sized exactly, as `toUtf8` probably does. The result is 18 bytes long. The first half stores at offsets 0 to 15 and advances `o` by six. A second store from offset 6 would reach offset 21, past the end. I therefore repeat the check `i + 2 * kBlock <= n` before the second half. When it fails, the loop condition fails as well, and `writeUtf8` finishes the remaining twelve units.

Processing only four units per iteration would also be safe and slightly shorter. It would, however, reload overlapping data and repeat the ASCII and range tests for every four units of a long Chinese memo. Using the second half of the register already loaded costs one comparison and one byte shift, so I keep both halves together whenever the room allows it.

Surrogates keep the present route. If one of the eight units is a surrogate, the whole block goes through `putUnit`, which pairs units, steps over a low unit lying in the next block, and replaces a lone one. I test all eight units rather than the first four, so neither half can contain a surrogate. Packing around surrogates would complicate the masks for characters that are comparatively rare.

That test already exists inside `utf8Length`, written out as a subtraction of 0xD800 followed by a saturating comparison with 0x7FF. Rather than keep a second copy, I give it a name, `surrogateUnits`, built on `unitsAtMost`, the vector form of `atMost`. The length count then uses the same helpers for its three comparisons. Its lanes still receive minus one for each comparison that holds, so the sums do not change. The two-byte path likewise shares the load, shuffle, store and advance through `putPacked`.

Some texts gain little. One shorter than sixteen units never enters this loop, and a text of sixteen to nineteen units packs at most four of them here if its first block holds a three-byte character. Padding the destination would lift that limit, but it would change what callers must provide, which is not worth it for short names. Processors without SSSE3 also continue on the path they take today.

A test should compare the output with `base::utf16ToUtf8` using `LoneSurrogate::Replacement`, with `useFastestUtf8` set both ways. It should cover every mixture of one-, two- and three-byte units over four positions, in both halves of a block, and the boundaries U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. Lengths from 15 to 36 units exercise the second-half check, and running them under an address checker would pin down the store bound. Pairs across a block edge and lone surrogates beside three-byte characters complete the set.

@@ -31,10 +31,20 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// All ones in each unit of v that is at most `limit`, zero in the others.
+__m128i unitsAtMost(__m128i v, std::uint16_t limit) {
+    const __m128i over = _mm_subs_epu16(v, _mm_set1_epi16(static_cast<short>(limit)));
+    return _mm_cmpeq_epi16(over, _mm_setzero_si128());
+}
+
 // Two mask bits for each unit of v that is at most `limit`.
 int atMost(__m128i v, std::uint16_t limit) {
-    const __m128i over = _mm_subs_epu16(v, _mm_set1_epi16(static_cast<short>(limit)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128()));
+    return _mm_movemask_epi8(unitsAtMost(v, limit));
+}
+
+// All ones in each unit of v that is a surrogate, zero in the others.
+__m128i surrogateUnits(__m128i v) {
+    return unitsAtMost(_mm_sub_epi16(v, _mm_set1_epi16(static_cast<short>(0xD800))), 0x7FF);
 }
 #endif
 
@@ -63,12 +73,9 @@
         __m128i less = _mm_setzero_si128();
         for (std::size_t b = 0; b < kBlocksPerSum && i + kBlock <= n; ++b, i += kBlock) {
             const __m128i v = loadBlock(p + i);
-            const __m128i zero = _mm_setzero_si128();
-            less = _mm_add_epi16(less, _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x7F)), zero));
-            less = _mm_add_epi16(less, _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x7FF)), zero));
-            const __m128i offset = _mm_sub_epi16(v, _mm_set1_epi16(static_cast<short>(0xD800)));
-            surrogates = _mm_or_si128(surrogates,
-                                      _mm_cmpeq_epi16(_mm_subs_epu16(offset, _mm_set1_epi16(0x7FF)), zero));
+            less = _mm_add_epi16(less, unitsAtMost(v, 0x7F));
+            less = _mm_add_epi16(less, unitsAtMost(v, 0x7FF));
+            surrogates = _mm_or_si128(surrogates, surrogateUnits(v));
         }
         alignas(16) std::int32_t sums[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(less, _mm_set1_epi16(1)));
@@ -144,7 +151,10 @@
 // Greek, Cyrillic, Hebrew, Arabic - is written without a branch per unit:
 // each unit is made into its two-byte form (the ASCII ones into their byte
 // and a byte to drop), and one byte shuffle, chosen by which units are
-// ASCII, packs the bytes kept.
+// ASCII, packs the bytes kept. A block with units of three bytes as well -
+// Chinese, Japanese, Korean, or the curly quotes, dashes and euro signs
+// within Latin text - is packed the same way four units at a time, each
+// made into its three-byte form first.
 struct PackShuffle {
     alignas(16) std::uint8_t order[16];
     std::uint8_t length;
@@ -168,6 +178,58 @@
 
 constexpr std::array<PackShuffle, 256> kPackShuffles = makePackShuffles();
 
+// The shuffles for four units in 32-bit lanes, each lane holding a lead, a
+// middle and a last byte: a unit of two bytes keeps the latter two, an ASCII
+// one the last alone. The index has a bit for each ASCII unit in its high
+// half and one for each unit below U+0800 in its low half.
+constexpr std::array<PackShuffle, 256> makeWideShuffles() {
+    std::array<PackShuffle, 256> table{};
+    for (unsigned index = 0; index < 256; ++index) {
+        const unsigned ascii = index >> 4, below800 = index & 0xF;
+        PackShuffle& s = table[index];
+        std::uint8_t at = 0;
+        for (std::uint8_t unit = 0; unit < 4; ++unit) {
+            if (!(below800 & (1u << unit))) s.order[at++] = static_cast<std::uint8_t>(4 * unit);
+            if (!(ascii & (1u << unit))) s.order[at++] = static_cast<std::uint8_t>(4 * unit + 1);
+            s.order[at++] = static_cast<std::uint8_t>(4 * unit + 2);
+        }
+        s.length = at;
+        while (at < 16)
+            s.order[at++] = 0x80; // as above
+    }
+    return table;
+}
+
+constexpr std::array<PackShuffle, 256> kWideShuffles = makeWideShuffles();
+
+// Stores sixteen bytes at o, first those of v that s keeps, and moves o
+// past the kept ones.
+__attribute__((target("ssse3"))) inline void putPacked(__m128i v, const PackShuffle& s, char*& o) {
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(s.order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(v, order));
+    o += s.length;
+}
+
+// Writes the low four units of v, none of them a surrogate, as UTF-8 at o,
+// moving it on; sixteen bytes are stored there.
+__attribute__((target("ssse3"))) inline void putFourUnits(__m128i v, char*& o) {
+    const __m128i units = _mm_unpacklo_epi16(v, _mm_setzero_si128());
+    const __m128i ascii = _mm_cmplt_epi32(units, _mm_set1_epi32(0x80));
+    const __m128i below800 = _mm_cmplt_epi32(units, _mm_set1_epi32(0x800));
+    const __m128i sixBits = _mm_set1_epi32(0x3F), mark = _mm_set1_epi32(0x80);
+    const __m128i lead = _mm_or_si128(_mm_srli_epi32(units, 12), _mm_set1_epi32(0xE0));
+    // With 0x40 added the middle byte is the lead byte of the two-byte form.
+    const __m128i middle = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(units, 6), sixBits), mark),
+                                        _mm_and_si128(below800, _mm_set1_epi32(0x40)));
+    const __m128i last = _mm_or_si128(_mm_and_si128(ascii, units),
+                                      _mm_andnot_si128(ascii, _mm_or_si128(_mm_and_si128(units, sixBits), mark)));
+    const __m128i bytes =
+        _mm_or_si128(lead, _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(last, 16)));
+    const unsigned index = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(ascii))) << 4 |
+                           static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(below800)));
+    putPacked(bytes, kWideShuffles[index], o);
+}
+
 __attribute__((target("ssse3"))) char* writeUtf8Ssse3(const char16_t* p, std::size_t n, char* o) {
     std::size_t i = 0;
     // Sixteen bytes are stored for a block of eight units while sixteen
@@ -176,15 +238,26 @@
         if (putAsciiBlocks(p, i, o)) continue;
         const __m128i low = loadBlock(p + i);
         if (atMost(low, 0x7FF) != 0xFFFF) {
-            // Three or four bytes somewhere in the block: unit by unit (a
-            // pair's low unit may lie in the next block).
-            const std::size_t end = i + kBlock;
-            while (i < end)
-                o = putUnit(p, n, i, o);
+            if (_mm_movemask_epi8(surrogateUnits(low)) != 0) {
+                // A surrogate somewhere in the block: unit by unit (a
+                // pair's low unit may lie in the next block).
+                const std::size_t end = i + kBlock;
+                while (i < end)
+                    o = putUnit(p, n, i, o);
+                continue;
+            }
+            // Three bytes somewhere in the block: half by half. Each half
+            // stores sixteen bytes, so the second one too needs sixteen
+            // units from its start; without them the loop ends here.
+            putFourUnits(low, o);
+            i += kBlock / 2;
+            if (i + 2 * kBlock <= n) {
+                putFourUnits(_mm_srli_si128(low, 8), o);
+                i += kBlock / 2;
+            }
             continue;
         }
-        const __m128i asciiUnits =
-            _mm_cmpeq_epi16(_mm_subs_epu16(low, _mm_set1_epi16(0x7F)), _mm_setzero_si128());
+        const __m128i asciiUnits = unitsAtMost(low, 0x7F);
         const __m128i lead = _mm_or_si128(_mm_srli_epi16(low, 6), _mm_set1_epi16(0xC0));
         const __m128i first =
             _mm_or_si128(_mm_and_si128(asciiUnits, low), _mm_andnot_si128(asciiUnits, lead));
@@ -192,10 +265,7 @@
         const __m128i pairs = _mm_or_si128(first, _mm_slli_epi16(second, 8));
         const unsigned ascii =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(asciiUnits, _mm_setzero_si128()))) & 0xFF;
-        const PackShuffle& s = kPackShuffles[ascii];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                         _mm_shuffle_epi8(pairs, _mm_load_si128(reinterpret_cast<const __m128i*>(s.order))));
-        o += s.length;
+        putPacked(pairs, kPackShuffles[ascii], o);
         i += kBlock;
     }
     return writeUtf8(p, n, i, o);
